With --dump, kelsor-layout-eval writes only the column pages as PNG files. The single-column pictures built from the --zh and --en texts are scored too, but nobody can look at them when their order error rate is odd. --dump should also save these pictures, under names that show their language and cannot collide with the column pages, whose file names must stay as they are.

The dump code in main is a loop over pages, with the test of options.dump in its condition. Each round wraps the page's RGB bytes in a cv::Mat, converts them to BGR and writes columns-0.png, columns-1.png and so on into the given folder. The vector of single-column samples is never touched there, so a run with --dump and a text file leaves no trace of half of its input. Each EvalSample carries a DecodedPicture just as a ColumnPage does, so the data needed for writing it is already at hand.

The conversion is bound to the body of that one loop. A second loop with a copy of it would work, but the cv::Mat wrapping, the const_cast and the colour order would then stand twice and could drift apart. I prefer to move the conversion and the imwrite call into a small helper, DumpPicture, which takes the folder, a file name without its extension and the picture. Main then only decides what is written and under which name. The test of options.dump moves to one if around both loops, so without --dump there is still no conversion at all.

For the names I use the prefix single-, then the language, then a number, which keeps them apart from the columns- files. A plain index into the sample vector would be unique too, but the numbers of one language would then shift when the other language's text is added. If the English samples come first, for example, the first Chinese picture is number 0 in a run with only --zh and number 12 in a run with 12 English pictures ahead of it. Counting within each language, with a map from language to the next number, gives it number 0 in both runs.

As an example, take --pages 2 --pictures 2 --zh with a usable text file, and --dump out. The present loop writes out/columns-0.png and out/columns-1.png and stops. The new code writes the same two files, then out/single-zh-0.png and out/single-zh-1.png, provided the set holds two Chinese samples as its header promises. With --pages 2 --dump out and no text file, I expect the sample vector to be empty, so the second loop does nothing and the output is the same as today.

The usage text does not need to change, because the option keeps its form. The result of cv::imwrite is ignored today, and I leave that alone, since a new failure path would be a separate decision about exit codes. A check should pin down three things: the column file names are unchanged, each single-column sample gets its own file with numbers starting at 0 in each language, and the colours are right in both kinds of file. The last point follows from the shared conversion, but a swapped channel order is easy to miss on black and white pages, so a coloured picture is the better probe for the helper.

@@ -99,6 +99,17 @@
     return engine;
 }
 
+// Writes `picture` into `folder` as `name`.png.
+void DumpPicture(const std::string& folder, const std::string& name,
+                 const DecodedPicture& picture) {
+    cv::Mat rgb(picture.height, picture.width, CV_8UC3,
+                const_cast<std::uint8_t*>(picture.rgb.data()));
+    cv::Mat bgr;
+    // The pictures are stored as RGB, while imwrite expects BGR order.
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    cv::imwrite(folder + "/" + name + ".png", bgr);
+}
+
 void Print(const std::string& engine, const std::string& set, const LayoutScore& s,
            bool paragraphs) {
     std::printf("%-10s %-12s pages=%3d  order-CER before=%6.2f%%  after=%6.2f%%", engine.c_str(),
@@ -134,14 +145,18 @@
         std::cerr << error << "\n";
         return 2;
     }
-    // The dump test sits in the loop condition, so without --dump no picture is converted.
-    for (std::size_t i = 0; i < pages.size() && !options.dump.empty(); ++i) {
-        const DecodedPicture& p = pages[i].picture;
-        cv::Mat rgb(p.height, p.width, CV_8UC3, const_cast<std::uint8_t*>(p.rgb.data()));
-        cv::Mat bgr;
-        // The pages are stored as RGB, while imwrite expects BGR order.
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-        cv::imwrite(options.dump + "/columns-" + std::to_string(i) + ".png", bgr);
+    if (!options.dump.empty()) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            DumpPicture(options.dump, "columns-" + std::to_string(i), pages[i].picture);
+        }
+        // Single-column pictures are numbered within their language, so that the numbers of one
+        // language do not depend on whether the other is given.
+        std::map<std::string, int> numbers;
+        for (const EvalSample& sample : single) {
+            const int number = numbers[sample.language]++;
+            DumpPicture(options.dump, "single-" + sample.language + "-" + std::to_string(number),
+                        sample.picture);
+        }
     }
     std::stringstream names(options.engines);
     // Engines run one after another in the listed order; a name that fails to load ends the
